The options shared by the print and export dialogs grey out choices without a word. With no row chosen in the contact list, the single-contact option is disabled and nothing says why. When it can be chosen, nothing says which contact it means. Once it is chosen, the group controls go grey, again without a reason.

Please add tooltips in the active language. The single-contact option should name the contact, or say that one must be chosen first. The group controls should explain themselves while they are disabled. What gets printed or exported must stay the same.

Carregar ends with OptionSelecionado->setEnabled(ListaNomes.ListIndex() >= 0). ListIndex() gives -1 without a selection, so the option is disabled exactly when no row is chosen. That rule is right, but it is silent: the person sees a grey radio button and has to guess that the missing step lies in another window. The function has the ListBox in hand at that moment, so it knows both whether a row is chosen and what its text is, and it uses only the first.

The second silent spot is the group. OptionSelecionado_Click disables ComboGrupos, sets it to row 0 and writes todos_os_grupos into txtGrupoID. OptionTodos_Click enables ComboGrupos and txtGrupoID again. Between these two clicks the group cannot be changed, and nothing on the form connects that with the option chosen above it.

A tooltip fits both spots. Qt shows tooltips for disabled widgets too, so the explanation appears exactly where somebody points at a control that does not react. A visible label would need a place in the form's layout, and a message box would interrupt people who already know the rule. Changing the captions is worse still, because the caption of the single-contact option also serves as the title of that report, according to Titulo.

The words belong beside lista_com_grupos and nome_de_todos as Translations, not in the numbered table that Ler_Idioma reads. A new number there would require new rows in the database, whereas this file already keeps its own extra phrases in seven languages. Traduzir picks the active one and returns a blank text while no language is active. In that state the two explanations are simply absent, just as the other texts are blank.

For the single-contact option I want one function that decides the whole tip from the list. For index -1 it returns the hint to choose a contact first, otherwise it returns the text of the chosen row. Carregar calls it right after setEnabled, so the tip and the enabled state come from the same list at the same moment. The report itself goes by geral_->IDContacto, which is documented as the contact on the card. A click in the main list probably keeps the two in step, but this still has to be checked, since the tip would mislead if they ever differed.

The contact's name needs care, because a Qt tooltip guesses whether its text is markup. A row called "Oficina <b>Norte</b>" passed in raw would lose its tags and turn partly bold. Escaping alone is not enough either: without any tag the text may be treated as plain, and then "&amp;" would appear literally. So I escape the name and wrap it in a paragraph, which makes it rich text in every case. An empty name returns no tip, since an empty paragraph could open an empty bubble.

Two inputs show the difference. With no row chosen, the present lines disable the option and set no tip; the new lines disable it as well and, in English, set "Choose a contact in the list first". With the row "Oficina & Norte" chosen, the present lines enable the option and say nothing about the contact. The new lines enable it and set "<p>Oficina &amp; Norte</p>", which is displayed as the name is written.

For the group, the label, the combo box and txtGrupoID should all say the same, so a small function takes the form's Ui part and sets one text on the three of them. OptionSelecionado_Click passes the explanation, and OptionTodos_Click passes an empty QString, which removes it. I set the text after setListIndex(0), so that anything the combo box does in reaction to the new row happens first. Whether ComboBox keeps a tip of its own for long rows has to be checked, because clearing would remove that one too.

The order of calls stays safe. OptionSelecionado_Click now reads geral_ directly, and Carregar has to run before that, as the comment at the top of the file already demands. OptionTodos_Click needs no language to clear a tip, so it gains no new dependency on geral_. The comment there says that only the controls are enabled again, which would no longer be the full truth, so it has to mention the tip. The comment at the top deserves a sentence on the tips as well.

A test should load the options with an empty list and expect OptionSelecionado to be disabled with the hint in the active language. A second case should choose a row whose name contains "<" and "&" and expect the escaped paragraph. A third should switch to the single contact, expect the explanation on ComboGrupos, switch back and expect an empty tip. Definicao, Titulo and Seleccao read checked states, texts and the contact's ID, none of which a tooltip touches, so the existing checks on them should hold without any adjustment.

@@ -4,6 +4,8 @@
  * it keeps the Geral pointer that every other method reads. It also fills the group list, with an
  * all-groups row on top. txtGrupoID carries the group choice as either a group's ID or "%" for all
  * groups. Titulo and Seleccao read it to name the list and to build the record selection.
+ * Tips name the contact that the single-contact option stands for, and say why a control is
+ * disabled. They change nothing about the report.
  */
 #include "printing/OpcoesRelatorio.h"
 
@@ -29,6 +31,41 @@
 constexpr Translations nome_de_todos{u"Todos os grupos",  u"Todos os grupos", u"All groups",
                                      u"Todos los grupos", u"Tutti i gruppi",  u"Tous les groupes",
                                      u"Alle Gruppen"};
+// Why the single contact can't be chosen.
+constexpr Translations sem_contacto{u"Escolha primeiro um contacto na lista",
+                                    u"Escolha primeiro um contato na lista",
+                                    u"Choose a contact in the list first",
+                                    u"Elija primero un contacto en la lista",
+                                    u"Scegliere prima un contatto nell'elenco",
+                                    u"Choisissez d'abord un contact dans la liste",
+                                    u"Wählen Sie zuerst einen Kontakt in der Liste"};
+// Why no group can be chosen.
+constexpr Translations sem_grupo{u"Para escolher um grupo, escolha primeiro todos os contactos",
+                                 u"Para escolher um grupo, escolha primeiro todos os contatos",
+                                 u"To choose a group, first choose all contacts",
+                                 u"Para elegir un grupo, elija primero todos los contactos",
+                                 u"Per scegliere un gruppo, scegliere prima tutti i contatti",
+                                 u"Pour choisir un groupe, choisissez d'abord tous les contacts",
+                                 u"Um eine Gruppe zu wählen, wählen Sie zuerst alle Kontakte"};
+
+// The name of the chosen contact, or that one has to be chosen first. A tip takes for markup what looks like
+// it, so the name goes in escaped, and as a paragraph, which makes it markup in any case.
+QString Dica_Do_Contacto(const Geral &geral, const ListBox &ListaNomes)
+{
+    const int indice = ListaNomes.ListIndex();
+    if (indice < 0) return Traduzir(sem_contacto, geral);
+    const QString nome = ListaNomes.List(indice);
+    if (nome.isEmpty()) return {};
+    return u"<p>%1</p>"_s.arg(nome.toHtmlEscaped());
+}
+
+// All that shows the group says the same; an empty text takes the tip away.
+void Explicar_Grupo(Ui::OpcoesRelatorio &ui, const QString &dica)
+{
+    ui.lblGrupo->setToolTip(dica);
+    ui.ComboGrupos->setToolTip(dica);
+    ui.txtGrupoID->setToolTip(dica);
+}
 } // namespace
 
 OpcoesRelatorio::OpcoesRelatorio(QWidget *dono) : QWidget(dono)
@@ -54,6 +91,8 @@
     Preencher_Grupos(geral, *ComboGrupos, DadosDoItem::Sem);
     ComboGrupos->setListIndex(0);
     OptionSelecionado->setEnabled(ListaNomes.ListIndex() >= 0);
+    // A disabled option shows its tip too.
+    OptionSelecionado->setToolTip(Dica_Do_Contacto(geral, ListaNomes));
 }
 
 void OpcoesRelatorio::Legendar()
@@ -87,10 +126,11 @@
 
 void OpcoesRelatorio::OptionTodos_Click()
 {
-    // Only the controls are enabled again. The group was already reset to row 0 and "%" when the
-    // single contact was chosen.
+    // The controls are only enabled again and lose the tip that said why they were not. The group
+    // was already reset to row 0 and "%" when the single contact was chosen.
     ComboGrupos->setEnabled(true);
     txtGrupoID->setEnabled(true);
+    Explicar_Grupo(*this, QString());
 }
 
 void OpcoesRelatorio::OptionSelecionado_Click()
@@ -100,6 +140,8 @@
     // before.
     ComboGrupos->setListIndex(0);
     txtGrupoID->setText(todos_os_grupos);
+    // Behind the change of row, so that the tip is the last word on the combo.
+    Explicar_Grupo(*this, Traduzir(sem_grupo, *geral_));
 }
 
 QString OpcoesRelatorio::Definicao() const
